While the standard revision carries the listed user rows into the new standard data, or converts, checks or deletes user rows in the calls after the CDs, this phase tells the progress window nothing about which table it is at. On a large installation the user cannot tell how far the step has come, or whether it is moving. Please have the progress window name the step, the user table being worked on, and that table's place among the tables the step goes through. The records in the maintenance log and the work itself must stay as they are.

Two loops in this phase go through the user's tables one after another. `carryOver` walks the tables of the source database whose names begin with T1 and treats the matching T2 table as the user side. `userRows` walks the T2 tables of the user file when the call's `cdc` is -1, -2 or -3. For each table they work on, both fill `subject1`, `subject2` and `status` for a start record. That record goes to the maintenance log, which the user does not read while the run is going on.

The progress window is the right place for this, and the means are already there. `common/progress.h` declares a free `setProgressText` that writes one text to the panel and to the progress line, and does nothing when no progress window is loaded. So neither loop needs a check for the window, and a run without one behaves as before.

A table name alone would show movement but not how much is left, so I want a place and a total as well. The total cannot be a fixed number, because both loops take their tables from `tableNames()` and a database may lack some of them. Nor can it be the size of that list, because the list also holds tables with other prefixes and codes that the step leaves alone. It has to be the number of tables that pass both the prefix test and the `among` test.

I therefore collect those codes once, before each loop, in a small helper `codesOf`, which takes the table names, the prefix and the list of codes. It applies the same case-insensitive prefix test and the same `mid(2, 2)` as the loops. Inside the loop, `codes.contains(code)` then replaces the call to `among`. For the table at hand the two tests give the same answer, since a code gets into the list exactly when `among` accepts it. The list of codes stays written once per step, so the total cannot drift away from what the loop really does.

The place comes from the position of the code in that list, not from a counter. A counter would have to be advanced for tables that fail to open as well, and it would be easy to put on the wrong side of the `continue` in `userRows`. With the position, a table that does not open is simply not shown, and the next one still gets its right number. The numbers may therefore skip one, which is accurate: that table was reached and had nothing done to it.

I show the text only where the start record is prepared, not at the top of the loop. In `carryOver` that is after the three tables are known to be open and the code is one to carry. In `userRows` it is the branch for a known `cdc`. This way the window never names a table that the step does not work on. The loops still open tables exactly as before, including those with codes that are not worked on, so any record that a failed open writes should stay the same.

The calls after the CDs need a word for what they do, since converting and deleting are very different things to read on a screen. `startStatusOf` already maps `cdc` to a start status with a switch. A second switch over the same values would have to be kept in step with it, so I turn this one into `userCallOf`, which returns the status and the step's name together. The status codes are unchanged. Any other `cdc` still gives 0 and so still ends in the existing warning, with no progress text, because the text belongs to the other branch.

Take a source database that holds T113, T114, T124, T144, T154, T164, T174 and T184, with every table opening. Under the present lines, reaching T124 sets `subject2` to T224 and the loop sends nothing to the window. Under the new lines the codes are 14, 24, 44, 54, 64, 74 and 84, so the same moment also shows "ﾕｰｻﾞｰﾃﾞｰﾀ引継　T224 (2/7)". T113 is neither counted nor shown, because 13 is not one of the codes.

For the check call, take `cdc` -2 and a user file whose T2 tables are T214, T253 and T254. At T253 the present lines only prepare the record with `kStatusCheckStart`. The new lines prepare the same record and show "ﾕｰｻﾞｰﾃﾞｰﾀﾁｪｯｸ　T253 (2/3)". Code 53 belongs to the calls after the CDs but not to the carry-over, which is another reason for each loop to hand over its own list instead of sharing one.

Both loops test `stopped()` at the top of every round, so a cancelled or failing run may never show its last place. I leave the last text standing and do not put an earlier one back. `Progress` can return the panel's text but not that of the progress line, which may say less, so restoring would write the wrong thing into the line. `make10` and `maintehyokaihen` probably write progress of their own while they work on a table. If they do, their text follows this one, and the table's place is seen at its start. That is worth checking by eye on a large file.

I considered the status row counter, `setStatusRowCount`, as the place for these numbers. The header describes it as the grid row being worked on, and a table number there would be read as a row number. I also do not yield to the event loop after setting the text. Yielding could let a cancel in at a point where it cannot arrive today, and showing progress should not alter when a run stops.

A test should load a fake progress window, collect the texts, and run the carry-over on a source that lacks one of the seven tables, expecting a total of 6. It should run the calls with -1, -2 and -3 and expect the three different step names, with 53 counted. It should also confirm that an unexpected `cdc` sends no table text from this loop, that the start records are the same as without a window, and that a run with no window loaded goes through.

@@ -2,7 +2,8 @@
 // hierarchy maintenance, the user rows listed before the revision are carried into the new
 // standard data after the last row, and the files are registered in the download list once
 // the CD's row loop got through them all. The calls after the CDs (cdc -1, -2, -3) convert,
-// check or delete the user rows under "@" codes.
+// check or delete the user rows under "@" codes. The carry-over and these calls show the user
+// table they are at in the progress window.
 
 #include "appliers/make10.h"
 #include "common/forms.h"
@@ -23,8 +24,10 @@
 #include "text/format.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace vqm {
 namespace {
@@ -85,6 +88,27 @@
 void openTable(MainteRun& run, int i, const QString& table) {
   run.strTable = table;
   run.openTable(i);
+}
+
+// The codes of the tables a step works through: of the names with the prefix ("T1" or "T2"),
+// those whose code is among codes, in the order of names.
+QStringList codesOf(const QStringList& names, QLatin1String prefix,
+                    std::initializer_list<const char*> codes) {
+  QStringList result;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString code = name.mid(2, 2);
+    if (among(code, codes)) result.append(code);
+  }
+  return result;
+}
+
+// Shows in the progress window the user table a step is at and its place among the step's
+// tables: "ﾕｰｻﾞｰﾃﾞｰﾀ引継　T224 (2/7)".
+void showTable(const QString& step, const QStringList& codes, const QString& code) {
+  setProgressText(step + QStringLiteral("　T2") + code + QStringLiteral(" (") +
+                  QString::number(codes.indexOf(code) + 1) + QLatin1Char('/') +
+                  QString::number(codes.size()) + QLatin1Char(')'));
 }
 
 // The hierarchy maintenance gets the data files of T330 and the link database besides the
@@ -158,7 +182,10 @@
 // After the last row: the listed user rows carried into the new standard data, table by table.
 void carryOver(MainteRun& run, int source, const QString& sourcePath) {
   ProcessState& s = g();
-  for (const QString& name : s.dbSlot[at(run.dbSlots[at(source)])].tableNames()) {
+  const QStringList names = s.dbSlot[at(run.dbSlots[at(source)])].tableNames();
+  const QStringList codes =
+      codesOf(names, QLatin1String("T1"), {"14", "24", "44", "54", "64", "84", "74"});
+  for (const QString& name : names) {
     if (stopped()) break;
     if (!name.startsWith(QLatin1String("T1"), Qt::CaseInsensitive)) continue;
     const QString code = name.mid(2, 2);
@@ -168,7 +195,8 @@
     // A table missing on one side has nothing to carry; what did open is closed before the
     // next table opens.
     const bool open = tableOpen(run, source) && tableOpen(run, kStandard) && tableOpen(run, kUser);
-    if (open && among(code, {"14", "24", "44", "54", "64", "84", "74"})) {
+    if (open && codes.contains(code)) {
+      showTable(QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀ引継"), codes, code);
       run.subject1 = sourcePath;
       run.subject2 = QStringLiteral("T2") + code;
       run.status = kStatusStart;
@@ -236,16 +264,23 @@
 
 // --- the calls after the CDs ---
 
-int startStatusOf(int cdc) {
+// What a call does with each user table: the status of its start record (0 for an unexpected
+// call) and its name in the progress window.
+struct UserCall {
+  int status;
+  const char* step;
+};
+
+UserCall userCallOf(int cdc) {
   switch (cdc) {
     case -1:
-      return kStatusConvertStart;
+      return {kStatusConvertStart, "ﾕｰｻﾞｰﾃﾞｰﾀ変換"};
     case -2:
-      return kStatusCheckStart;
+      return {kStatusCheckStart, "ﾕｰｻﾞｰﾃﾞｰﾀﾁｪｯｸ"};
     case -3:
-      return kStatusDeleteStart;
+      return {kStatusDeleteStart, "ﾕｰｻﾞｰﾃﾞｰﾀ削除"};
     default:
-      return 0;
+      return {0, ""};
   }
 }
 
@@ -254,22 +289,26 @@
   const QString userFile = cell(4, 1);
   openFile(run, kUser, userFile);
   if (!dbOpen(run, kUser)) return;
-  for (const QString& name : g().dbSlot[slotUser].tableNames()) {
+  const QStringList names = g().dbSlot[slotUser].tableNames();
+  const QStringList codes =
+      codesOf(names, QLatin1String("T2"), {"14", "24", "44", "53", "54", "64", "84", "74"});
+  for (const QString& name : names) {
     if (stopped()) break;
     if (!name.startsWith(QLatin1String("T2"), Qt::CaseInsensitive)) continue;
     const QString code = name.mid(2, 2);
     openTable(run, kUser, QStringLiteral("T2") + code);
     if (!tableOpen(run, kUser)) continue;
     int found = 0;
-    if (among(code, {"14", "24", "44", "53", "54", "64", "84", "74"})) {
-      const int status = startStatusOf(run.cdc);
-      if (status == 0) {
+    if (codes.contains(code)) {
+      const UserCall call = userCallOf(run.cdc);
+      if (call.status == 0) {
         msgwarn(QStringLiteral("予期しない select 文です。[vqmsabn] 30 (mainte) cdc = ") +
                 QString::number(run.cdc));
       } else {
+        showTable(QString::fromUtf8(call.step), codes, code);
         run.subject1 = userFile;
         run.subject2 = run.strTable;
-        run.status = status;
+        run.status = call.status;
         run.statusRecord();
       }
       maintehyokaihen(code.toInt(), run.cdc, found);
